The configuration failures and the power-up error texts of the engine back end are each checked by one test that loops over a table. A failing row is reported under the whole table's name, one row cannot be run alone, and the order matters: the missing-driver row has to stay last, and power-up texts are offset by the attempts of earlier rows. Each of these failures should be its own named test that can be selected and passes by itself, with the same expectations as today. Reconnecting with new faults within one process must stay covered too.

Two tests here are really collections of tests. ConfigurationDriverAndDeviceLibraryFailures loops over five faults, and PowerUpErrorTextsGiveTheirExceptions loops over thirteen power-up outcomes. Each loop opens a machine, starts it, checks the result and releases everything for the next round. The test runner sees two names, so a broken mapping for one error text shows up as a failure of the whole table, and I have to read the scoped trace to learn which row it was.

The rows are also not independent. In the configuration table the last row removes the driver's service file and nothing puts it back, which is why a comment orders it to stay at the end. If someone moved that row to the front, the PutCPUCount row after it would start without a driver and would probably meet VmmgrMachineDriverLoadFailed instead of the configuration exception it expects. A table whose correctness depends on its row order is easy to break by adding a row at the bottom.

The power-up table has a subtler dependency. The engine counts attempts per process and picks the error text by that count, so each round pads the list with one empty text for every attempt already made. A row that makes an unexpected number of attempts is caught by its own count, but an exception that escapes from open or from classify ends the test, and the remaining rows are never tried.

Google Test already has the right tool for this, which is value-parameterised tests. Every row becomes an instance with its own name, its own SetUp and its own result, and a filter can select it. The alternative of writing eighteen separate TEST_F bodies would repeat the same steps eighteen times, and it would lose the compact view of inputs against outcomes that makes the power-up table worth having. I therefore keep both tables as constant arrays and feed them through ValuesIn.

Passing arrays to ValuesIn, rather than writing the rows inside the instantiation macro, has a second reason. The rows contain raw string literals with quotes and commas, and I prefer not to put those into macro arguments. As named arrays the rows keep the form they have now, with just a name in front.

The instances need readable names. Without a name generator they would be numbered, and inserting a row would renumber the ones after it. Each row gets a name made of letters only, and a small template, caseName, hands it to the framework. Both structs also get a PrintTo, because the framework otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values that differ from run to run, and some build tools copy the printed parameter into the test's listed name.

For the configuration failures the rewrite is direct. SetUp in the fixture writes the service file afresh for every test, so the instance without the driver harms nobody and the ordering rule can go. The check that powerUpAttempts is 0 moves into each instance. It becomes sharper there, since a stray power-up is pinned to the failure that caused it instead of to the sum of all five.

The power-up steps are needed in two places, so I put them into a fixture method, checkPowerUp, whose body is the present loop body. The parameterised test calls it with its single case. The fixture that carries the method is separate from the one that carries the parameter, because a plain TEST_F must be able to use the steps as well and has no parameter to read.

That plain test exists because of something the loop covers as a side effect. By releasing the machine and the hypervisor between rows, the loop also shows that a new connection in the same process reads the new faults file and that the attempt count carries on. If each case gets a process of its own, that is no longer exercised. ANewConnectionTakesItsOwnErrorTexts runs three of the known outcomes in turn: a Pie64 refusal, a Nougat32 start that succeeds in raw mode, and a Nougat32 start that fails twice.

The padding therefore has to stay. I keep the count as a static member of the fixture that starts at 0, so it serves the three cases in turn and also a run that filters several power-up cases into one process. It does not know about power-ups made by unrelated tests, and neither does the present local variable. The neighbouring raw-fallback test gives just one text and expects the first attempt to fail, so I take it that the runner already starts these tests in separate processes, as it probably does through test discovery.

Take the Nougat32 row with VERR_VMX_NO_VMX that ends as started. Today five Pie64 attempts and four Nougat32 attempts precede it, while the refused Pie64 row adds none. Its faults list therefore holds nine empty texts followed by its own, and the engine's count goes from 9 to 11. As an instance in its own process the list holds just the one text, the count goes from 0 to 2, and the difference checked is still 2. The classification "started" and the raw-mode key being true stay as they are.

Take the AddRedirect failure as the second example. Today it is the fourth round of its loop, its log line is looked up in a capture that already holds the lines of three earlier starts, and the attempt count is read after all five rounds. As an instance it looks for "E: AddRedirect failed for rule #0. Err = 0x80070057" in a capture that SetUp has just begun, so the line can only come from its own start, and the count of 0 is read right after that start.

The expected exceptions, log lines, raw-mode values and attempt counts are carried over unchanged, so I make no new claim about how the back end behaves. What changes for anyone who filters by name is that the two old test names disappear and the per-case names take their place. The comment that speaks of the fifth case also has to change, because the number of earlier attempts now depends on what else ran in the process.

What the tests should pin down is that every mapping holds from a fresh state and that a reconnect does not disturb the next one. The instances cover the first and the sequence covers the second. The comment at the top of the file should say how the cases are organised, so the next person with a new error text adds a named row to an array and does not have to think about where in the array it goes.

@@ -1,6 +1,7 @@
 // The engine back end on the simulated engine: connection and registrar, machine-file recovery,
 // session lock, configuration, the power-up error classification with the raw-mode fallback, events.
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "vbox_fixture.h"
@@ -15,8 +16,16 @@
 // the connection is made, and the hooks then show what the simulated engine recorded, such as
 // processor count, redirects and power-up attempts. Log lines tell apart failures that share an
 // exception. Where a test opens several machines in turn, it releases the machine before the
-// hypervisor so that the next open connects anew.
+// hypervisor so that the next open connects anew. Failures that differ only in their inputs are rows
+// of an array, and each row is a test of its own that carries the row's name.
 bool rawMode() { return confGetBool("lkv.status.raw_mode"); }
+
+// Names a parameterised test's instance after its row. The rows' PrintTo gives the same name, since
+// the framework would otherwise print the row's raw bytes, pointers included.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(VboxTest, InitNeedsTheGlobalSettingsAndPointsTheEngineAtTheInstallDir) {
   fs::remove(dataDir + "/Engine/Manager/LkvrGlobal.xml");
@@ -188,39 +197,42 @@
   EXPECT_TRUE(logHas("I: NAT forwarding applied up with remoteAccess true adb hostPort 5565"));
 }
 
-TEST_F(VboxTest, ConfigurationDriverAndDeviceLibraryFailures) {
-  // The last case deletes the driver's service file and nothing puts it back, so it has to stay at
-  // the end of the table.
-  struct Case {
-    const char* faults;
-    bool removeDriver;
-    const char* line;
-  } cases[] = {
-      {R"({"fail": {"PutCPUCount": "0x80070057"}})", false, "E: SetCPUCount 2 failed. Err = 0x80070057"},
-      {R"({"fail": {"SetExtraData": "0x80004005"}})", false, "E: SetExtraData failed. Err = 0x80004005"},
-      {R"({"fail": {"SetHWVirtExProperty": "0x80004005"}})", false, "E: SetHWVirtExProperty enabled 1 failed"},
-      {R"({"addRedirectFailAt": 0})", false, "E: AddRedirect failed for rule #0. Err = 0x80070057"},
-      {"{}", true, "E: EXCEPTION: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
-    writeFaults(c.faults);
-    if (c.removeDriver) fs::remove(lkvtest::sysRoot() + "/services/larkvaledrv_zyn");
-    auto machine = open("Nougat32");
-    if (c.removeDriver) {
-      EXPECT_THROW(machine->start(), VmmgrMachineDriverLoadFailed);
-    } else {
-      EXPECT_THROW(machine->start(), VmmgrMachineConfigurationFailed);
-    }
-    EXPECT_TRUE(logHas(c.line));
-    // The machine goes before the hypervisor that opened it. Releasing both makes the next round
-    // connect again and read its own faults.
-    machine.reset();
-    hypervisor.reset();
+// One way to make the start of Nougat32 fail before its power-up, and the log line it leaves.
+struct ConfigurationFailure {
+  const char* name;
+  const char* faults;
+  bool removeDriver;
+  const char* line;
+  friend void PrintTo(const ConfigurationFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const ConfigurationFailure kConfigurationFailures[] = {
+    {"CpuCount", R"({"fail": {"PutCPUCount": "0x80070057"}})", false, "E: SetCPUCount 2 failed. Err = 0x80070057"},
+    {"ExtraData", R"({"fail": {"SetExtraData": "0x80004005"}})", false, "E: SetExtraData failed. Err = 0x80004005"},
+    {"HwVirt", R"({"fail": {"SetHWVirtExProperty": "0x80004005"}})", false, "E: SetHWVirtExProperty enabled 1 failed"},
+    {"Redirect", R"({"addRedirectFailAt": 0})", false, "E: AddRedirect failed for rule #0. Err = 0x80070057"},
+    {"MissingDriver", "{}", true, "E: EXCEPTION: "},
+};
+
+class VboxConfigurationFailureTest : public VboxTest, public ::testing::WithParamInterface<ConfigurationFailure> {};
+
+TEST_P(VboxConfigurationFailureTest, StartFailsBeforeThePowerUp) {
+  const ConfigurationFailure& c = GetParam();
+  writeFaults(c.faults);
+  // SetUp writes the service file for every test, so its removal here stays with this one.
+  if (c.removeDriver) fs::remove(lkvtest::sysRoot() + "/services/larkvaledrv_zyn");
+  auto machine = open("Nougat32");
+  if (c.removeDriver) {
+    EXPECT_THROW(machine->start(), VmmgrMachineDriverLoadFailed);
+  } else {
+    EXPECT_THROW(machine->start(), VmmgrMachineConfigurationFailed);
   }
-  // None of the failures may get as far as a power-up.
+  EXPECT_TRUE(logHas(c.line));
   EXPECT_EQ(hooks().machine("Nougat32")["powerUpAttempts"].as_int64(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vbox, VboxConfigurationFailureTest, ::testing::ValuesIn(kConfigurationFailures),
+                         caseName<ConfigurationFailure>);
 
 TEST_F(VboxTest, PageFusionFailureIsOnlyLogged) {
   writeFaults(R"({"fail": {"PutPageFusionEnabled": "0x80004005"}})");
@@ -233,6 +245,8 @@
 
 // Power-up error texts and what each one becomes.
 struct PowerUpCase {
+  const char* name;
+  friend void PrintTo(const PowerUpCase& c, std::ostream* os) { *os << c.name; }
   const char* instance;
   // Asks for raw mode from the start. Nougat32 then gets a single attempt, and Pie64 is refused
   // before the engine is asked at all.
@@ -258,34 +272,39 @@
   }
 }
 
-TEST_F(VboxTest, PowerUpErrorTextsGiveTheirExceptions) {
-  // Pie64 has no raw-mode fallback. Virtualisation switched off in firmware gives the plus-mode
-  // exception, but VERR_VMX_NO_VMX outweighs it when both appear in one text. Nougat32 is retried
-  // in raw mode after VERR_VMX_NO_VMX, unless the processor is marked incompatible, which gives
-  // the AMD exception after one attempt. An unsupported processor or a missing driver is not
-  // retried, and a corrupted disk has its own exception for both instances.
-  const PowerUpCase cases[] = {
-      {"Pie64", false, false, R"(["VERR_VMX_MSR_VMXON_DISABLED: off in firmware"])", "VmmgrMachineStartFailedNeedsPlusMode", true, 1},
-      {"Pie64", false, false, R"(["VERR_SVM_DISABLED"])", "VmmgrMachineStartFailedNeedsPlusMode", true, 1},
-      {"Pie64", false, false, R"(["VERR_VMX_NO_VMX and VERR_VMX_MSR_VMXON_DISABLED"])", "VmmgrMachineStartFailed", false, 1},
-      {"Pie64", false, false, R"(["VERR_VMX_NO_VMX"])", "VmmgrMachineStartFailed", false, 1},
-      {"Pie64", false, false, R"(["VERR_VD_IMAGE_CORRUPTED"])", "VmmgrDataDiskCorrupted", false, 1},
-      {"Pie64", true, false, R"([])", "VmmgrMachineStartFailedNeedsPlusMode", false, 0},
-      {"Nougat32", true, false, R"(["VERR_VD_IMAGE_CORRUPTED"])", "VmmgrDataDiskCorrupted", true, 1},
-      {"Nougat32", true, false, R"(["VERR_SOMETHING"])", "VmmgrMachineStartFailed", true, 1},
-      {"Nougat32", false, false, R"(["VERR_UNSUPPORTED_CPU"])", "VmmgrMachineStartFailed", false, 1},
-      {"Nougat32", false, false, R"(["VERR_VM_DRIVER_NOT_INSTALLED"])", "VmmgrMachineStartFailed", false, 1},
-      {"Nougat32", false, false, R"(["VERR_VMX_NO_VMX"])", "started", true, 2},
-      {"Nougat32", false, false, R"(["VERR_VMX_NO_VMX", "VERR_STILL_NOT"])", "VmmgrMachineStartFailed", true, 2},
-      {"Nougat32", false, true, R"(["VERR_VMX_NO_VMX"])", "VmmgrMachineStartFailedForAmdCpu", true, 1},
-  };
-  int attemptsBefore = 0;
-  for (const PowerUpCase& c : cases) {
+// Pie64 has no raw-mode fallback. Virtualisation switched off in firmware gives the plus-mode
+// exception, but VERR_VMX_NO_VMX outweighs it when both appear in one text. Nougat32 is retried
+// in raw mode after VERR_VMX_NO_VMX, unless the processor is marked incompatible, which gives
+// the AMD exception after one attempt. An unsupported processor or a missing driver is not
+// retried, and a corrupted disk has its own exception for both instances.
+const PowerUpCase kPowerUpCases[] = {
+    {"PieVmxOff", "Pie64", false, false, R"(["VERR_VMX_MSR_VMXON_DISABLED: off in firmware"])", "VmmgrMachineStartFailedNeedsPlusMode", true, 1},
+    {"PieSvmOff", "Pie64", false, false, R"(["VERR_SVM_DISABLED"])", "VmmgrMachineStartFailedNeedsPlusMode", true, 1},
+    {"PieNoVmxOutweighsVmxOff", "Pie64", false, false, R"(["VERR_VMX_NO_VMX and VERR_VMX_MSR_VMXON_DISABLED"])", "VmmgrMachineStartFailed", false, 1},
+    {"PieNoVmx", "Pie64", false, false, R"(["VERR_VMX_NO_VMX"])", "VmmgrMachineStartFailed", false, 1},
+    {"PieCorruptedDisk", "Pie64", false, false, R"(["VERR_VD_IMAGE_CORRUPTED"])", "VmmgrDataDiskCorrupted", false, 1},
+    {"PieForcedRawIsRefused", "Pie64", true, false, R"([])", "VmmgrMachineStartFailedNeedsPlusMode", false, 0},
+    {"NougatForcedRawCorruptedDisk", "Nougat32", true, false, R"(["VERR_VD_IMAGE_CORRUPTED"])", "VmmgrDataDiskCorrupted", true, 1},
+    {"NougatForcedRawOtherError", "Nougat32", true, false, R"(["VERR_SOMETHING"])", "VmmgrMachineStartFailed", true, 1},
+    {"NougatUnsupportedCpu", "Nougat32", false, false, R"(["VERR_UNSUPPORTED_CPU"])", "VmmgrMachineStartFailed", false, 1},
+    {"NougatDriverNotInstalled", "Nougat32", false, false, R"(["VERR_VM_DRIVER_NOT_INSTALLED"])", "VmmgrMachineStartFailed", false, 1},
+    {"NougatRawFallbackStarts", "Nougat32", false, false, R"(["VERR_VMX_NO_VMX"])", "started", true, 2},
+    {"NougatRawFallbackFails", "Nougat32", false, false, R"(["VERR_VMX_NO_VMX", "VERR_STILL_NOT"])", "VmmgrMachineStartFailed", true, 2},
+    {"NougatIncompatibleCpu", "Nougat32", false, true, R"(["VERR_VMX_NO_VMX"])", "VmmgrMachineStartFailedForAmdCpu", true, 1},
+};
+
+class VboxPowerUpTest : public VboxTest {
+ protected:
+  // Power-ups made by the earlier cases of this process: 0 for a case that runs alone.
+  static inline int attemptsBefore = 0;
+
+  // Connects with the case's texts, starts its machine, checks the outcome and releases both again.
+  void checkPowerUp(const PowerUpCase& c) {
     SCOPED_TRACE(std::string(c.instance) + " " + c.errors);
     // Attempts are counted per process: pad the list so that this case's texts come next.
     boost::json::array errors;
-    // For the fifth case four attempts have gone by, so four empty texts come first and its own
-    // text is the fifth. An empty text stands for an attempt without an error.
+    // When four attempts have gone by, four empty texts come first and the case's own text is the
+    // fifth. An empty text stands for an attempt without an error.
     for (int k = 0; k < attemptsBefore; ++k) errors.emplace_back("");
     const boost::json::value texts = boost::json::parse(c.errors);
     for (const auto& e : texts.as_array()) errors.push_back(e);
@@ -312,6 +331,23 @@
     machine.reset();
     hypervisor.reset();
   }
+};
+
+class VboxPowerUpCaseTest : public VboxPowerUpTest, public ::testing::WithParamInterface<PowerUpCase> {};
+
+TEST_P(VboxPowerUpCaseTest, ErrorTextsGiveTheirException) { checkPowerUp(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Vbox, VboxPowerUpCaseTest, ::testing::ValuesIn(kPowerUpCases), caseName<PowerUpCase>);
+
+// Several connections in one process: each reads the faults written before it, while the engine's
+// count of attempts goes on, whether the start before it failed or came up.
+TEST_F(VboxPowerUpTest, ANewConnectionTakesItsOwnErrorTexts) {
+  const PowerUpCase inTurn[] = {
+      {"First", "Pie64", false, false, R"(["VERR_SVM_DISABLED"])", "VmmgrMachineStartFailedNeedsPlusMode", true, 1},
+      {"Second", "Nougat32", false, false, R"(["VERR_VMX_NO_VMX"])", "started", true, 2},
+      {"Third", "Nougat32", false, false, R"(["VERR_VMX_NO_VMX", "VERR_STILL_NOT"])", "VmmgrMachineStartFailed", true, 2},
+  };
+  for (const PowerUpCase& c : inTurn) checkPowerUp(c);
 }
 
 TEST_F(VboxTest, RawFallbackReconfiguresWithOneProcessorAndNoHardwareVirtualisation) {
